When a frame passes more than 64 changed bounds, Cover returns one rectangle around them all, even if most lie inside another bound. Bounds covered by another should not count towards that limit, so distant changes stay separate and less is redrawn.

Once boxes holds more than MostBoundsPaired entries, that is more than 64, every box is folded into boxes[0] by Union. The test looks only at how many boxes there are, not at whether they add any area. A large changed panel with dozens of changed items inside it therefore uses up the limit, although the panel's box alone already covers those items. One small change far away then stretches the single rectangle across everything between. WorldRenderer compares the Area of the result with a threshold, so an inflated rectangle probably costs it the partial redraw as well.

I want to discard contained boxes before that decision, and only when the count is already above 64, so shorter lists skip the new work and keep their results. Raising the constant would only move the problem and make pairing dearer. Sorting by area, largest first, means a box can only be contained in one that comes before it, so the kept list never has to shrink. The scan can therefore stop as soon as 65 boxes are kept, and each box is compared with at most 64 others.

Take a 3000 by 1000 screen with one bound at (100, 100) sized 400 by 300, 68 small bounds well inside it, and one at (2000, 800) sized 10 by 10. With a pixel of growth on each side, the present lines give a rectangle from (99, 99) to (2011, 811), which is 1361344 pixels. With the new lines two boxes survive, 402 by 302 and 12 by 12, together 121548 pixels. Joining them would waste far more than WasteWorthAPass, so they stay apart.

Identical boxes need no special case, because the first one kept contains the others. With 100 boxes of which none contains another, the scan stops early and boxes must stay complete, so that the fold still covers all 100 and gives the same rectangle as now. A test should pin down both the nested case and this one. The nested case should not rely on input order, since the surviving boxes go on to pairing largest first.

@@ -36,8 +36,13 @@
 // Drawing a region again costs a pass over every item reaching it: two regions closer than this
 // many pixels of waste are drawn as one.
 constexpr long WasteWorthAPass = 64 * 64;
-// Past this many, pairing them costs more than it saves.
+// Past this many, not counting those inside another, pairing them costs more than it saves.
 constexpr std::size_t MostBoundsPaired = 64;
+
+bool Contains(const Box& outer, const Box& inner) {
+    return outer.left <= inner.left && outer.bottom <= inner.bottom && outer.right >= inner.right &&
+           outer.top >= inner.top;
+}
 
 // Grows outwards by rounding plus one pixel: a span from 10.3 to 15.3 becomes 9 to 17. Clamping
 // happens before the cast, so huge or infinite values stay within the screen; NaN becomes 0.
@@ -58,6 +63,22 @@
         // bound at x = 10 still spans 9 to 11 and stays.
         if (box.right > box.left && box.top > box.bottom) {
             boxes.push_back(box);
+        }
+    }
+    if (boxes.size() > MostBoundsPaired) {
+        // Largest first, so a box can only lie inside one already kept.
+        std::stable_sort(boxes.begin(), boxes.end(),
+                         [](const Box& a, const Box& b) { return a.area() > b.area(); });
+        std::vector<Box> outermost;
+        for (std::size_t i = 0; i < boxes.size() && outermost.size() <= MostBoundsPaired; ++i) {
+            if (std::none_of(outermost.begin(), outermost.end(),
+                             [&](const Box& kept) { return Contains(kept, boxes[i]); })) {
+                outermost.push_back(boxes[i]);
+            }
+        }
+        // Still too many: the scan may have stopped early, so all the boxes stay for the union below.
+        if (outermost.size() <= MostBoundsPaired) {
+            boxes.swap(outermost);
         }
     }
     if (boxes.size() > MostBoundsPaired) {
